The particle and caption tests leave gaps in what the player sees. They would still pass if a water burst showed fire puffs, if a miss showed the hit caption, or if a caption stayed fully opaque until it vanished. They also don't check that a burst keeps flying outward, plays on through a reset, or takes its sprites off the screen when it ends. Shrinking and hiding are checked for just one particle of a cloud. Please cover these cases, for both caption kinds, without weakening any existing check, so that visible regressions fail here.

The present checks are strong on timing and geometry and weak on appearance. The burst test confirms the group's `xScale` and its parent layer, then goes straight to directions and speeds. No check there looks at which picture a particle's sprite shows, although the loop switches between `ExpWaterFrames` and null so that both kinds of burst are exercised. If `ExplosionPeff` ignored its `frames` argument when creating sprites but kept the 0.9 scale, the loop would not notice.

Each particle's sprite can report its own picture. `Sprite::Frame()` returns the frame number shown, and the particle frame lists hold frames of the numbered solids. I can therefore require each particle's frame to belong to the list its emitter is meant to use. That is `ExpWaterFrames` or `ExpFrames` for a burst and `PeffRainbowStarFrames` for the cloud. I test membership rather than an exact sequence, because the choice within the list is probably random and the order is not something the tests should fix.

The burst's starting place is checked on the x axis only. Take a particle with `velx` 40 and `vely` -30 in a plain burst at (400, 300). The present line requires `posx * 0.7` to be 410, and no check covers `posy`. A `posy` computed from `velx` by mistake would show at 310 instead of 292.5 and still pass. The matching line for y expects 292.5 and catches it. I also compare `yScale` with `xScale`, since a burst scaled on one axis would look squashed.

Flying out needs its own test, because the burst loop only inspects emitters at the moment they are created. I measure each particle's distance from (400, 300) in screen terms and require it to grow in every later frame in which the particle is alive. I deliberately don't require an exact position after a given number of frames. `PeffParticle` has `ax` and `ay` members, and a formula assuming constant velocity would pin down more than the stated behaviour, which is that particles fly out of the point.

To get a screen position I send `posx` and `posy` through the group's `WorldTransform()`. The particle header says that positions are in the group's coordinates, so this is the direct conversion. It stays right whether a group is scaled, as a burst's is, or not. The same conversion serves the cloud, where the question is whether each particle starts in the requested rectangle.

`Peff` is documented as having no reset handling, with a burst finishing by itself. The new burst test therefore calls `FlushLevel` after one frame and then runs the burst to its end. If a reset retired the emitter, `killed` would already be true and the loop would not run. The final check that `age` has reached the longest particle life would then fail. That one comparison covers both surviving the reset and ending at the proper time, and I keep the ten-second limit used by the cloud test so that a stuck emitter cannot hang the run.

In the cloud test, the shrinking and visibility checks follow `first`, which is particle 0, while the other thirteen only have their opacity checked. Each particle has its own `maxage`, so they end in different frames, and a particle that stayed visible after its life would go unnoticed unless it was the first. I keep one previous scale per particle, each starting at the same bound of 2, and apply the strict decrease to every living particle. `isVisible` must equal `Alive()`, which says in one comparison what the two branches say for the first particle.

The cloud's starting checks bound `velx` but not `vely`, and they say nothing about the spawn rectangle. With centre (200, 150) and half extents 40 and 30, a particle should start between 160 and 240 across and between 120 and 180 down. A rectangle with its half extents swapped could reach 190 down, which no present line rejects. The new bounds would reject such a particle, with the same 1e-9 slack for rounding that the file uses elsewhere. The longest life is now needed in two tests, so it moves into a small helper instead of being accumulated in each loop.

The caption test is named for a fade that it never observes. It checks that alpha is 1 after 59 frames, then runs 14 frames and looks only at `killed`. A caption that stayed at alpha 1 through frame 73 and vanished at frame 74 would pass. The fade needs to be observed frame by frame between those two points.

I don't want to fix the fade curve, because the caption header only says that the caption is fully visible for `FlashHold` seconds and then fades out. The test therefore runs two more frames past the 59, to 61, and then twelve single frames, requiring alpha to be strictly lower each time. An opaque caption now fails at frame 62, where 1 is not less than 1. I avoid asserting anything about frames 60 and 61, since whether the first visible drop falls on one or the other depends on rounding and on the order of work inside the tick. At frame 73 alpha must still be above 0 and the caption must still be alive, so the existing lifetime check stays exact.

Running that test for both `flash_hit` and `flash_miss` lets it check the picture as well, since a caption id is documented as a frame of the caption set. Both kinds should behave alike, because `FlashText` stores no caption kind that its tick could treat differently. The x check at 59 frames also confirms that floating is purely vertical. Each kind gets a fresh `ObjectsField`, so the counts of frames and of layer children start clean.

The queue test identifies a caption by its x, which says nothing about whether the id travelled with it through the queue. The caption at 200 is queued as `flash_miss`, and those at 100 and 300 as `flash_hit`. Checking the frame at the point where a caption is first seen ties each picture to its position. If the ids were lost and every caption came out as a hit, the one at 200 would fail.

Going away deserves a check on the display as well as on the flag. Retirement only sets `killed` and queues the actor for finalizing, and the display objects are released by `Kill` at the start of the next frame. I record the layer's child count before creating the object and compare it one frame after retirement, for the burst in `layerTop` and for the cloud and captions in `layerUI`. After that extra frame the actor has been destroyed, so these checks read only the layer and never the old pointer.

The screen-edge test runs a 74th frame and relies on it to retire the caption, but it doesn't confirm this. Reading `killed` there is still safe because finalizing happens a frame later, and it extends the lifetime check to the other device profiles. I considered trying both captions at every edge, but `Inside` compares without any tolerance, so new combinations of picture size and device could trip on rounding alone. The pairing of captions with edges therefore stays as it is.

@@ -10,6 +10,29 @@
 #include "objects/FlashText.h"
 #include "objects/Peff.h"
 #include "tests/support/ScreenBox.h"
+
+namespace {
+
+// Whether each particle shows one of these frames of the numbered solids.
+bool AllShow(const Peff& e, const std::vector<int>& frames) {
+  return std::all_of(e.particles.begin(), e.particles.end(), [&frames](const PeffParticle& p) {
+    return std::find(frames.begin(), frames.end(), p.clip->Frame()) != frames.end();
+  });
+}
+
+// The life of the emitter's longest-lived particle, in seconds.
+double LongestLife(const Peff& e) {
+  double longest = 0;
+  for (const PeffParticle& p : e.particles) longest = std::max(longest, p.maxage);
+  return longest;
+}
+
+// Where a particle is on the screen: its position is in the coordinates of the emitter's group.
+void ShownAt(const Peff& e, const PeffParticle& p, double& x, double& y) {
+  e.group->WorldTransform().Apply(p.posx, p.posy, x, y);
+}
+
+}  // namespace
 
 // Runs particle emitters and floating captions frame by frame and checks their starting state,
 // their motion and the frame in which they go. Each test builds its own ObjectsField, and f.Run(n)
@@ -23,7 +46,9 @@
     Peff* e = ExplosionPeff(f.g, 400, 300, water ? &ExpWaterFrames : nullptr);
     ASSERT_EQ(e->particles.size(), 5u);
     EXPECT_EQ(e->group->xScale, water ? 0.9 : 0.7);
+    EXPECT_EQ(e->group->yScale, e->group->xScale);
     EXPECT_EQ(e->group->parent(), f.g.layerTop);
+    EXPECT_TRUE(AllShow(*e, water ? ExpWaterFrames : ExpFrames));
     std::vector<double> dirs;
     for (const PeffParticle& p : e->particles) {
       const double d = std::atan2(p.vely, p.velx);
@@ -33,6 +58,7 @@
       EXPECT_EQ(p.dRotation, 0);
       // It starts a quarter second of travel out, as the scaled group shows it.
       EXPECT_NEAR(p.posx * e->group->xScale, 400 + 0.25 * p.velx, 1e-9);
+      EXPECT_NEAR(p.posy * e->group->yScale, 300 + 0.25 * p.vely, 1e-9);
       // Dividing by hdmod gives base units, where a plain burst flies at 48 to 72 and a water
       // burst at 32 to 48.
       const double speed = Length(p.velx, p.vely) / f.hdmod();
@@ -56,30 +82,68 @@
   }
 }
 
+TEST(Particles, ABurstFliesOutwardAcrossAResetAndEndsByItself) {
+  ObjectsField f;
+  const int shown = f.g.layerTop->NumChildren();
+  Peff* e = ExplosionPeff(f.g, 400, 300);
+  const double longest = LongestLife(*e);
+  std::vector<double> reach;  // each particle's distance from the burst's centre when last seen
+  double x = 0, y = 0;
+  for (const PeffParticle& p : e->particles) {
+    ShownAt(*e, p, x, y);
+    reach.push_back(Distance(x, y, 400, 300));
+  }
+  f.Run(1);
+  // Were the burst to end with the reset, its age would fall short of the longest life below.
+  FlushLevel(f.g);
+  while (!e->killed && f.g.gtime < 10) {
+    f.Run(1);
+    for (size_t k = 0; k < e->particles.size(); ++k) {
+      if (!e->particles[k].Alive()) continue;
+      ShownAt(*e, e->particles[k], x, y);
+      const double now = Distance(x, y, 400, 300);
+      EXPECT_GT(now, reach[k]);
+      reach[k] = now;
+    }
+  }
+  EXPECT_TRUE(e->killed);
+  EXPECT_GE(e->age, longest - 1e-9);
+  // The frame after its end takes the sprites off the screen; e is gone from then on.
+  f.Run(1);
+  EXPECT_EQ(f.g.layerTop->NumChildren(), shown);
+}
+
 TEST(Particles, ShrinkAtFullOpacityThenHideAndTheEmitterGoesAfterTheLast) {
   ObjectsField f;
+  const int shown = f.g.layerUI->NumChildren();
   Peff* e = DefaultPeff(f.g, 200, 150, 40, 30, 100, PeffRainbowStarFrames, f.g.layerUI, 3, 14);
   ASSERT_EQ(e->particles.size(), 14u);
-  double longest = 0;
+  EXPECT_EQ(e->group->parent(), f.g.layerUI);
+  EXPECT_TRUE(AllShow(*e, PeffRainbowStarFrames));
+  const double longest = LongestLife(*e);
   for (const PeffParticle& p : e->particles) {
-    longest = std::max(longest, p.maxage);
+    double x = 0, y = 0;
+    ShownAt(*e, p, x, y);
+    EXPECT_LE(std::fabs(x - 200), 40 + 1e-9);
+    EXPECT_LE(std::fabs(y - 150), 30 + 1e-9);
+    EXPECT_LE(std::fabs(p.vely), 25);
     EXPECT_GE(p.maxage, 1.5);
     EXPECT_LT(p.maxage, 3.75);
     EXPECT_LE(std::fabs(p.velx), 25);
     EXPECT_LE(std::fabs(p.dRotation), 150);
   }
-  double lastScale = 2;
-  const PeffParticle* first = &e->particles[0];
+  std::vector<double> lastScales(e->particles.size(), 2.0);
   // The time limit ends the loop if the emitter never dies; every particle's life is under 3.75 s.
   while (!e->killed && f.g.gtime < 10) {
     f.Run(1);
-    for (const PeffParticle& p : e->particles) EXPECT_EQ(p.clip->alpha, 1);
-    if (first->Alive()) {
-      EXPECT_LT(first->clip->xScale, lastScale);
-      lastScale = first->clip->xScale;
-      EXPECT_TRUE(first->clip->isVisible);
-    } else {
-      EXPECT_FALSE(first->clip->isVisible);
+    for (size_t k = 0; k < e->particles.size(); ++k) {
+      const PeffParticle& p = e->particles[k];
+      EXPECT_EQ(p.clip->alpha, 1);
+      // Each hides at the end of its own life, not of the emitter's.
+      EXPECT_EQ(p.clip->isVisible, p.Alive());
+      if (!p.Alive()) continue;
+      EXPECT_LT(p.clip->xScale, lastScales[k]);
+      lastScales[k] = p.clip->xScale;
     }
     // Together with the check after the loop, this pins the emitter's end to the first frame in
     // which its age reaches the longest particle life.
@@ -89,19 +153,39 @@
   }
   EXPECT_TRUE(e->killed);
   EXPECT_GE(e->age, longest - 1e-9);
+  f.Run(1);
+  EXPECT_EQ(f.g.layerUI->NumChildren(), shown);
 }
 
 TEST(Captions, FloatUpForTwoSecondsThenFadeAndGo) {
-  ObjectsField f;
-  FlashText* t = NewFlashText(f.g, flash_hit, 300, 200);
-  f.Run(59);
-  EXPECT_EQ(t->clip->alpha, 1);
-  EXPECT_NEAR(t->clip->y, 200 - 59 * 5 * dt, 1e-6);  // the same rise on every device
-  // 59 + 14 = 73 frames, the last count at which the caption must still live.
-  f.Run(14);
-  EXPECT_FALSE(t->killed);
-  f.Run(1);
-  EXPECT_TRUE(t->killed);  // 74 frames
+  for (int caption : {flash_hit, flash_miss}) {
+    SCOPED_TRACE(caption);
+    ObjectsField f;
+    const int shown = f.g.layerUI->NumChildren();
+    FlashText* t = NewFlashText(f.g, caption, 300, 200);
+    EXPECT_EQ(t->clip->parent(), f.g.layerUI);
+    EXPECT_EQ(t->clip->Frame(), caption);
+    f.Run(59);
+    EXPECT_EQ(t->clip->alpha, 1);
+    EXPECT_EQ(t->clip->x, 300);
+    EXPECT_NEAR(t->clip->y, 200 - 59 * 5 * dt, 1e-6);  // the same rise on every device
+    // Past the two seconds the caption grows fainter with every frame.
+    f.Run(2);
+    double lastAlpha = 1;
+    // 59 + 2 + 12 = 73 frames, the last count at which the caption must still live.
+    for (int i = 0; i < 12; ++i) {
+      f.Run(1);
+      EXPECT_LT(t->clip->alpha, lastAlpha);
+      lastAlpha = t->clip->alpha;
+    }
+    EXPECT_GT(lastAlpha, 0);
+    EXPECT_FALSE(t->killed);
+    f.Run(1);
+    EXPECT_TRUE(t->killed);  // 74 frames
+    // The frame after that takes its sprite off the screen; t is gone from then on.
+    f.Run(1);
+    EXPECT_EQ(f.g.layerUI->NumChildren(), shown);
+  }
 }
 
 TEST(Captions, ACaptionNearAnEdgeIsMovedJustInsideTheVisibleScreenForItsWholeLife) {
@@ -145,6 +229,7 @@
       EXPECT_TRUE(Inside(ScreenBox(*t->clip), screen));
       // The 74th frame retires the caption before the next case makes its own.
       f.Run(1);
+      EXPECT_TRUE(t->killed);
     }
   }
 }
@@ -166,6 +251,8 @@
       if (std::find(xs.begin(), xs.end(), t->clip->x) == xs.end()) {
         xs.push_back(t->clip->x);
         frames.push_back(f.g.frames);
+        // Each shows the picture it was queued with: the miss was queued at 200.
+        EXPECT_EQ(t->clip->Frame(), t->clip->x == 200 ? flash_miss : flash_hit);
       }
     }
   }
